The status line under the update table misstates what Apply will do. Installed updates that are removed first are counted as one removal, are left out of the installed total, and go unmentioned once something else is marked. It says the setup is up to date even when the server's list was refused. With an empty table, the status line and the Finish and Cancel buttons are not refreshed. Correct all this. Also show the download size in the status line, and say in the description of a selected update what is scheduled for it. Users need this before starting a run.

Apply can do more than the check boxes show. Some installed updates are taken out first in any run: one that an interrupted run left half done, and those that the server no longer offers as they were installed. `cellHasChanged` knows about them only through `removalDue()`, which is a plain yes or no. When nothing else is marked, it sets `removals = 1`, and that 1 goes straight into the text.

So the number is wrong as soon as more than one update has to go. The total beside it is wrong as well: it is `m_restoreList->count()`, and the set-aside records live in `m_setAsideList` until `makeTaskList` appends copies of them to the restore list. If the user marks an installation, the condition `installs == 0 && removals == 0` fails, and the text does not mention the removals at all.

Take five recorded updates, of which the last three were published anew, with nothing marked yet. The restore list then holds two records and the set-aside list three. Today the line reads "Total 2 updates installed, 1 scheduled for removal". With the new code it reads "Total 5 updates installed, 3 scheduled for removal", followed by a download size if packages have to be fetched.

Now the user checks the three new versions. Today the line becomes "Total 3 new updates, 3 scheduled for installation". The new line continues with ", 3 to be removed first" and the amount to download. That is what the run does, and the user can read it before pressing Apply.

The obvious shortcut would be to add the real number of forced removals to `removals`. That breaks the buttons, because `m_markBalance` is `installs - removals` and `showNextButton` depends on the two being different. In the example the balance would be 3 - 3 = 0, so the Next button would disappear just when there is most to do. I therefore keep the balance on the user's own marks, with the single stand-in removal when nothing is marked, and carry the true number separately in a set of ids, `leaving`. A set also means that an update which is both unchecked by the user and due to go first counts once.

The ids come from `setAsideUpdates()` and `interruptedUpdate()`, which the page already publishes. The half-done update is normally among the set-aside ones, but after a run has started it may be recorded without being listed there, so I insert it as well. For the installed total I add the set-aside count only while `m_appendedCount` is 0. Once copies have been appended, the restore list already includes them.

The second problem is in `hideStateHasChanged`. When no row is filled, it sets `m_markBalance` and the Next button itself and skips `cellHasChanged`. The status label then keeps whatever it held before, and neither `showFinishButton` nor `showCancelButton` is called. If the previous text was "Total 4 new updates, 4 scheduled for installation" and the page is read again with everything installed and the hide box checked, that text stays on screen.

I see no reason for a separate branch there. With no rows, `changed` is null, both loops over the rows do nothing, and the balance comes out as -1 or 0, exactly as the branch computes it. Selecting row 0 of an empty table has no effect in Qt. So both cases call `cellHasChanged(0, 0)`, and an empty table gets the right text, with Finish shown when nothing is due and Cancel when something is.

This makes an existing flaw more visible. If the server's list was refused and nothing is marked or due, the final `else` announces that the setup is up to date, which nobody can know at that point. Sending the empty table through the same code would spread that claim. The summary therefore takes `m_serverRefused` and says that the server's list could not be used. This test comes before the one on `fresh`, since nothing can be offered for installation from a refused list.

The download size has to follow the files that `makeTaskList` lists. An installation fetches the bundle and, when the server has restore data, the restore package too. A removal fetches the restore package, unless the update was installed on hold, in which case the local package is probably used. Without restore data a removal should need nothing from the server. I put this rule in one small function that works on the mark, and leave a comment at the `convertMarks()` call so that the two are changed together.

Set-aside records have no mark of their own at this stage, so they are added in a separate loop. It counts `rsize` only when there is restore data, no local package, a restore checksum, and no marked row with the same id. The last condition matters because a marked row already brings its restore package, and the task list should not fetch it twice. I use `size` and `rsize` rather than the larger of packed and full size that the table probably shows, since the packed file is most likely what travels. The sum is a `qint64`, as many `int` sizes together could overflow.

The description pane shows only the description of a selected update, so a republished update looks like any new one. I append one sentence for a selected update that is marked or goes first: scheduled to be installed, scheduled to be removed, or removed first and then installed anew. An update with neither gets no extra text, so its description reads as it does today.

There is one trap in refreshing that sentence. Clicking a check box normally selects the row before the box changes, so the later `selectRow(row)` does not change the selection and triggers no signal. The pane would then describe the state before the click. I call `itemSelectionHasChanged()` explicitly at the end of `cellHasChanged`. Sometimes the text is built twice, which is harmless.

Tests should pin the five-update example both with nothing marked and with three installations marked, and check that `markBalance()` gives -1 and 3. They should also cover an empty table with nothing due, where the status and the Finish button must be right, and a refused list, where the up-to-date text must not appear. For sizes, an installation with `size` 1000 and `rsize` 200 should count 1200 with restore data and 1000 without. Where nothing is removed first and nothing is marked, the existing texts should come out unchanged unless the list was refused.

@@ -36,6 +36,80 @@
         return nullptr;
     const QVariant v = cell->data(Qt::UserRole);
     return v.isValid() ? reinterpret_cast<CUpdateItem *>(v.value<quintptr>()) : nullptr;
+}
+
+// What a run started from the page would do.
+struct RunPlan
+{
+    int installs = 0; // these two make the balance of marks
+    int removals = 0;
+    QSet<QString> leaving; // every update taken out, marked or not
+    qint64 download = 0;
+};
+
+// The updates that the next run takes out before anything else: those set
+// aside, and the one left half done.
+QSet<QString> removedFirst(const CUpdateListPage *page)
+{
+    QSet<QString> ids;
+    for (const QString &id : page->setAsideUpdates())
+        ids.insert(id);
+    const QString interrupted = page->interruptedUpdate();
+    if (!interrupted.isEmpty())
+        ids.insert(interrupted);
+    return ids;
+}
+
+// Bytes to fetch for a record of the server's list as it is marked: the files
+// that makeTaskList lists for it.  installed is its restore record, if any.
+qint64 downloadSize(const CUpdateItem *record, const CUpdateItem *installed, bool restoreData)
+{
+    if (record->mark > 0)
+        return qint64(record->size) + (restoreData ? record->rsize : 0);
+    // Installed on hold: removed with the local package.
+    if (record->mark < 0 && restoreData && !(installed && installed->onhold))
+        return record->rsize;
+    return 0;
+}
+
+// The status line: recorded updates are installed, fresh ones are new.
+QString planSummary(const RunPlan &plan, int recorded, int fresh, bool refused)
+{
+    QString text;
+    if (plan.installs > 0) {
+        text = QStringLiteral("Total %1 new updates, %2 scheduled for installation").arg(fresh).arg(plan.installs);
+        if (!plan.leaving.isEmpty())
+            text += QStringLiteral(", %1 to be removed first").arg(plan.leaving.size());
+    } else if (!plan.leaving.isEmpty()) {
+        text = QStringLiteral("Total %1 updates installed, %2 scheduled for removal")
+                   .arg(recorded)
+                   .arg(plan.leaving.size());
+    } else if (refused) {
+        text = QStringLiteral("The update list of the server could not be used");
+    } else if (fresh != 0) {
+        text = QStringLiteral("Total %1 new update(s) available for installation").arg(fresh);
+    } else {
+        text = QStringLiteral("Your VORN setup is up to date");
+    }
+    if (plan.download > 0)
+        text += QStringLiteral(", %1 to download").arg(sizeText(plan.download));
+    return QStringLiteral("<i>") + text + QStringLiteral("</i>");
+}
+
+// What the next run does with one update of the table; empty when nothing.
+QString recordPlan(const CUpdateItem *record, bool goesFirst, qint64 download)
+{
+    QString text;
+    if (record->mark > 0)
+        text = goesFirst ? QStringLiteral("is <i>removed</i> first and then <i>installed</i> anew")
+                         : QStringLiteral("is scheduled to be <i>installed</i>");
+    else if (record->mark < 0 || goesFirst)
+        text = QStringLiteral("is scheduled to be <i>removed</i>");
+    else
+        return QString();
+    if (download > 0)
+        text += QStringLiteral(", %1 to download").arg(sizeText(download));
+    return QStringLiteral("<br><br><b>Update ") + record->id + QStringLiteral("</b> ") + text + QLatin1Char('.');
 }
 
 } // namespace
@@ -578,16 +652,10 @@
         ++filled;
     }
     m_table->setRowCount(filled);
-    if (filled == 0) {
-        // A half-done or set-aside update is still to be taken out (see
-        // cellHasChanged).
-        const bool due = removalDue();
-        m_markBalance = due ? -1 : 0;
-        showNextButton(due);
-    } else {
-        checkedConnect(m_table, SIGNAL(cellChanged(int,int)), this, SLOT(cellHasChanged(int,int)));
-        cellHasChanged(0, 0);
-    }
+    // For an empty table too: a half-done or set-aside update may still be to
+    // be taken out, and the status line and the buttons have to say so.
+    checkedConnect(m_table, SIGNAL(cellChanged(int,int)), this, SLOT(cellHasChanged(int,int)));
+    cellHasChanged(0, 0);
     m_table->setVisible(false);
     if (filled > 0) {
         // A stretched last column never gets narrower than it was when the
@@ -638,8 +706,12 @@
         }
     }
 
-    int installs = 0;
-    int removals = 0;
+    const QSet<QString> first = removedFirst(this);
+    RunPlan plan;
+    plan.leaving = first;
+    QSet<QString> marked;
+    const bool restoreData = !m_serverList->lacksRestoreData();
+    const QHash<QString, CUpdateItem *> installed = m_restoreList->idIndex();
     const int last = qMin(m_serverList->count(), rows);
     for (int r = 0; r < last; ++r) {
         const QTableWidgetItem *markCell = m_table->item(r, 1);
@@ -652,41 +724,46 @@
         record->mark = 0;
         record->installed = checked;
         if (!wasInstalled && checked) {
-            ++installs;
+            ++plan.installs;
             record->mark = 1;
         } else if (wasInstalled && !checked) {
-            ++removals;
+            ++plan.removals;
             record->mark = -1;
-        }
+            plan.leaving.insert(record->id);
+        }
+        if (record->mark != 0)
+            marked.insert(record->id);
+        plan.download += downloadSize(record, installed.value(record->id), restoreData);
+    }
+    // A set-aside update without a local package is fetched as it was
+    // installed, unless a marked row brings its package already.
+    for (const CUpdateItem *aside : qAsConst(m_setAsideList->items)) {
+        if (restoreData && first.contains(aside->id) && !marked.contains(aside->id) && !hasLocalPackage(aside)
+            && !aside->rchecksum.isEmpty())
+            plan.download += aside->rsize;
     }
     // An update that a run left half done, or one the server no longer
-    // offers as installed, goes first in any run from here; with nothing else
-    // marked, such a run takes out only that.
-    if (installs == 0 && removals == 0 && removalDue())
-        removals = 1;
-    const int fresh = newUpdateCount();
-    QString summary;
-    if (installs > 0)
-        summary = QStringLiteral("<i>Total %1 new updates, %2 scheduled for installation</i>").arg(fresh).arg(installs);
-    else if (removals > 0)
-        summary = QStringLiteral("<i>Total %1 updates installed, %2 scheduled for removal</i>")
-                      .arg(m_restoreList->count())
-                      .arg(removals);
-    else if (fresh != 0)
-        summary = QStringLiteral("<i>Total %1 new update(s) available for installation</i>").arg(fresh);
-    else
-        summary = QStringLiteral("<i>Your VORN setup is up to date</i>");
-    m_statusLabel->setText(summary);
+    // offers as installed, goes first in any run from here.  The balance
+    // counts them only when nothing is marked, as one removal: set against
+    // installations they could make it 0 and hide the button.
+    if (plan.installs == 0 && plan.removals == 0 && !first.isEmpty())
+        plan.removals = 1;
+    // makeTaskList appends the set-aside records to the restore list.
+    const int recorded = m_restoreList->count() + (m_appendedCount > 0 ? 0 : m_setAsideList->count());
+    m_statusLabel->setText(planSummary(plan, recorded, newUpdateCount(), m_serverRefused));
     checkedConnect(m_table, SIGNAL(cellChanged(int,int)), this, SLOT(cellHasChanged(int,int)));
 
     const int old = m_markBalance;
-    m_markBalance = installs - removals;
-    showNextButton(installs != removals);
-    showFinishButton(installs == 0 && removals == 0);
-    showCancelButton(installs != 0 || removals != 0);
+    m_markBalance = plan.installs - plan.removals;
+    showNextButton(plan.installs != plan.removals);
+    showFinishButton(plan.installs == 0 && plan.removals == 0);
+    showCancelButton(plan.installs != 0 || plan.removals != 0);
     if ((old < 0 && m_markBalance > 0) || (old > 0 && m_markBalance < 0))
         emit buttonsChanged();
     m_table->selectRow(row);
+    // A row selected before its box changed gives no signal here, but its
+    // description tells the mark.
+    itemSelectionHasChanged();
 }
 
 void CUpdateListPage::itemSelectionHasChanged()
@@ -716,6 +793,10 @@
         const CUpdateItem *record = recordOf(cell);
         text += record ? qtx::unescapeBraces(record->description)
                        : QStringLiteral("Cannot retrieve update description");
+        if (record && m_serverList && m_restoreList)
+            text += recordPlan(record, removedFirst(this).contains(record->id),
+                               downloadSize(record, m_restoreList->findItem(record->id),
+                                            !m_serverList->lacksRestoreData()));
     }
     // What Apply does with nothing marked, or why it does nothing.
     const QString interrupted = interruptedUpdate();
@@ -816,6 +897,8 @@
         return false;
     undoTaskList();
     convertMarks();
+    // downloadSize and cellHasChanged foretell the size of what is listed
+    // here: they change together.
     const auto addTask = [this](const CUpdateItem *record, bool restorePackage) {
         auto *task = new CUpdateItem;
         task->copyFrom(*record);
